gfx_blit cuts its rectangle to the screen before the rasterizer context sees it, but gfx_text does not. Every printable character costs a texture coordinate and a rectangle, even when its glyph lies wholly above, below or beside the screen, so an over-long line pays for glyphs that can never appear.

Text should follow the same rule as images: glyphs wholly off the screen are not drawn, and partly visible ones are cut at the edge. One definition of that rule should serve both. Pixels on the screen and the x that gfx_text returns must stay as they are.

In gfx_text the font is bound first, and then the loop walks the string. For each character from 32 to 127 it calls set_texture_coord and fill_rect with the full glyph cell, whatever x and top are. Nothing compares the cell with g_gfx.back, so a glyph far past the right edge costs the same two calls as a visible one. The rasterizer probably clips such rectangles to nothing, which would make this wasted work and not a wrong picture.

gfx_blit already does better. It cuts the source rectangle to the image, then to the screen, and returns before binding anything if the result is empty. The arithmetic is written out by hand for left and right and again for top and bottom, in source coordinates, with shift_x and shift_y converting to the screen. If I gave text its own copy of those comparisons, the same rule would exist four times.

A glyph is really a small blit from the font strip. Its source column is (c - 32) * glyph_width, its source row is 0, and its destination is x and y - baseline. The coordinates passed today confirm this: text passes (c - 32) * glyph_width - x and blit passes -shift_x, and both are source minus destination. One cut per axis can therefore serve both functions.

I put that in cut_span, which returns a CopySpan: the first pixel, the pixel past the last, and the offset from a pixel to its texel. Working in screen coordinates makes the result directly usable by fill_rect. The start is the largest of the destination, texel 0 expressed as a pixel, and 0. The end is the smallest of destination plus length, the end of the texture expressed as a pixel, and the screen size. The sums stay in 64 bits, as they are in the present blit code.

The simplest alternative is to route each glyph through gfx_blit itself. That would bind the font again for every character, and binding means five context calls each time, where text currently binds once per string. Sharing only the cut and the final pair of calls, which go into copy_spans, keeps the single bind. For a string that fits on the screen, the context receives the same operations in the same order as before.

The vertical cut is the same for all glyphs of a string, so I compute it once before the loop. If it is empty, the whole row is above or below the screen, and gfx_text can return before binding the font. Horizontally, glyphs left of the screen come out as empty spans and are skipped one by one. Once x reaches the screen width no later character can be visible, so the loop ends there.

Ending the loop early would break the return value if x were still what gets returned, because callers receive the x after the last character, drawn or not. I therefore compute end from strlen(text) and glyph_width before any cutting, and both exits return it. Control characters and bytes above 127 count as one cell in the present loop, and strlen counts them in the same way. An empty string still returns its own x.

Take a font with glyph_width 10, glyph_height 18 and baseline 16, a strip 960 texels wide, and a screen 480 pixels wide. Drawing "AB" at x = -5, y = 17 currently sends 'A' with texture coordinate (335, -1) and the rectangle from (-5, 1) to (5, 19). Under the new lines the coordinate is still (335, -1), but the rectangle runs from (0, 1) to (5, 19). The pixel at column 0 still reads texel 335, so the visible half of the glyph is unchanged. 'B' lies wholly inside and goes from column 5 to 15 either way.

With the same font, 60 printable characters starting at x = 0 currently produce 60 coordinate calls and 60 rectangles, although only 48 cells fit. The new loop stops when x is 480, after 48 glyphs, and the function still returns 600. The program's screen code draws its rows through gfx_text starting at x = 0, so the right edge is the likeliest place for this to matter.

The blit result has to be identical to today's. For a 16 texel wide image at destination column 470 on that screen, the present code has shift_x = 470, reduces right from 16 to 10, and fills columns 470 to 480 with coordinate -470. cut_span starts with 470 to 486, lowers the end to 480, and returns the offset -470. An empty cut on either axis still returns before bind_one_to_one.

Some cases keep small costs that I accept. A string wholly left or right of the screen, but in a visible row, still binds the font once, because only the vertical cut is tested before binding. The cut to the texture should never shorten a glyph, since the font surface probably holds all 96 cells at full height. The opening comment says that each primitive issues the same operations on every call, which needs qualifying now that off-screen glyphs and images reach no drawing operation.

Tests should compare pixels for text crossing each of the four edges with the same text drawn wholly inside and shifted. They should also check the return value for a line running past the right edge, a row entirely below the screen, and a string that starts at a negative x. A context whose fill_rect entry is replaced by a counter could pin down that off-screen glyphs produce no rectangles. For blits, an image crossing an edge and a negative source position are enough to show that the shared cut agrees with the old comparisons.

@@ -3,15 +3,45 @@
 // rasterizer context. Blending by the source alpha is on from set-up to the
 // end, so every primitive is composited over what is there.
 //
-// Each primitive issues the same context operations in the same order on
-// every call; nothing is cached here between calls, so the context alone
-// decides what needs validating again.
+// Text and images are cut to the screen here, so a glyph or an image wholly
+// outside it reaches no drawing operation. Apart from that each primitive
+// issues the same context operations in the same order on every call; nothing
+// is cached here between calls, so the context alone decides what needs
+// validating again.
+#include <string.h>
+
 #include "gfx/font.h"
 #include "gfx/gfx.h"
 #include "gfx/gfx_internal.h"
 #include "raster/RasterContext.h"
 
 namespace {
+
+// One axis of a one-to-one copy: the screen pixels from `begin` up to but
+// not including `end`, and what is added to a pixel to give its texel.
+struct CopySpan {
+  int64_t begin, end;
+  int64_t texel_offset;
+
+  bool empty() const { return end <= begin; }
+};
+
+// Cuts `length` texels from `source` on, meant for the pixels from
+// `destination` on, to the texture and to the screen, so only texels of the
+// texture are read and each drawn one stays where it was asked to go.
+// In 64 bits: no sum of the arguments can overflow.
+CopySpan cut_span(int source, int length, int destination, uint32_t texture_size,
+                  uint32_t screen_size) {
+  const int64_t offset = int64_t(source) - destination;
+  // Where the whole texture would lie on the screen.
+  const int64_t texture_begin = -offset, texture_end = int64_t(texture_size) - offset;
+  int64_t begin = destination, end = begin + length;
+  if (begin < texture_begin) begin = texture_begin;
+  if (begin < 0) begin = 0;
+  if (end > texture_end) end = texture_end;
+  if (end > int64_t(screen_size)) end = screen_size;
+  return {begin, end, offset};
+}
 
 // An image or the font as the texture, copied one texel per pixel, taken
 // as it is by the replace environment. An alpha-only texture (the font)
@@ -22,6 +52,14 @@
   ctx->set_texture_coord_gen(ctx, GL_S, GL_TEXTURE_GEN_MODE, TEXGEN_ONE_TO_ONE);
   ctx->set_texture_coord_gen(ctx, GL_T, GL_TEXTURE_GEN_MODE, TEXGEN_ONE_TO_ONE);
   ctx->enable_capability(ctx, GL_TEXTURE_2D);
+}
+
+// Copies the rectangle of two spans, neither of them empty, from the texture
+// that bind_one_to_one has bound.
+void copy_spans(RasterContext* ctx, const CopySpan& across, const CopySpan& down) {
+  ctx->set_texture_coord(ctx, int32_t(across.texel_offset), int32_t(down.texel_offset));
+  ctx->fill_rect(ctx, int32_t(across.begin), int32_t(down.begin), int32_t(across.end),
+                 int32_t(down.end));
 }
 
 }  // namespace
@@ -68,41 +106,35 @@
     for (; *text != 0; text++) x += FONT_GLYPH_WIDTH;
     return x;
   }
+  // Every character counts for the result, drawn or not.
+  const int end = x + int(strlen(text)) * font->glyph_width;
+  const CopySpan down = cut_span(0, font->glyph_height, y - font->baseline, font->surface.height,
+                                 g_gfx.back.height);
+  if (down.empty()) return end;
   bind_one_to_one(ctx, &font->surface);
-  const int top = y - font->baseline;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
+  // Nothing from the right edge of the screen on can be seen.
+  const int64_t screen_width = g_gfx.back.width;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+       *p != 0 && x < screen_width; p++) {
     const int c = *p;
     if (c >= 32 && c <= 127) {
-      ctx->set_texture_coord(ctx, (c - 32) * font->glyph_width - x, -top);
-      ctx->fill_rect(ctx, x, top, x + font->glyph_width, top + font->glyph_height);
+      const CopySpan across = cut_span((c - 32) * font->glyph_width, font->glyph_width, x,
+                                       font->surface.width, g_gfx.back.width);
+      if (!across.empty()) copy_spans(ctx, across, down);
     }
     // Control characters and bytes above 127 leave a gap of one cell.
     x += font->glyph_width;
   }
-  return x;
+  return end;
 }
 
 void gfx_blit(const RasterSurface* surface, int source_x, int source_y, int width, int height,
               int destination_x, int destination_y) {
   RasterContext* ctx = g_gfx.context;
   if (ctx == nullptr || surface == nullptr) return;
-  // The rectangle is cut to the image and to the screen, so only texels of
-  // the image are read and each drawn one stays where it was asked to go.
-  // In 64 bits: no sum of the arguments can overflow.
-  int64_t left = source_x, top = source_y;
-  int64_t right = left + width, bottom = top + height;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > int64_t(surface->width)) right = surface->width;
-  if (bottom > int64_t(surface->height)) bottom = surface->height;
-  const int64_t shift_x = int64_t(destination_x) - source_x, shift_y = int64_t(destination_y) - source_y;
-  if (left + shift_x < 0) left = -shift_x;
-  if (top + shift_y < 0) top = -shift_y;
-  if (right + shift_x > int64_t(g_gfx.back.width)) right = int64_t(g_gfx.back.width) - shift_x;
-  if (bottom + shift_y > int64_t(g_gfx.back.height)) bottom = int64_t(g_gfx.back.height) - shift_y;
-  if (right <= left || bottom <= top) return;
+  const CopySpan across = cut_span(source_x, width, destination_x, surface->width, g_gfx.back.width);
+  const CopySpan down = cut_span(source_y, height, destination_y, surface->height, g_gfx.back.height);
+  if (across.empty() || down.empty()) return;
   bind_one_to_one(ctx, surface);
-  ctx->set_texture_coord(ctx, int32_t(-shift_x), int32_t(-shift_y));
-  ctx->fill_rect(ctx, int32_t(left + shift_x), int32_t(top + shift_y), int32_t(right + shift_x),
-                 int32_t(bottom + shift_y));
+  copy_spans(ctx, across, down);
 }
